The plan half of ValidateAndPlanPointAtTheAttributeAndWaitForUnknownValues proves less than its name says. It compares the summary and detail of each error but never the line the error points at. The `twice` and `later` blocks produce the same words, so the expectation for `later` also passes when only `twice` is reported. The plan checks should compare lines as well. The conflict that depends on `var.memory` should be shown to be reported at plan, on its own attribute. Otherwise the provider could lose that error, or its position, without a failing test.

The plan half of this test reads its output through `StreamedDiagnostics` and asks `HasError` for a summary and a detail. `Diagnostic` holds a severity, a summary and a detail, so the position that Terraform prints with an error is gone before any expectation sees it. The constants do carry a line: `kMemoryTwice` ends in 9 and `kMemoryTwiceLater` in 16. The plan checks pass on only the summary and detail, so the 16 has no effect there.

That matters most for `kMemoryTwiceLater`, because its summary and detail are identical to those of `kMemoryTwice`. Suppose the plan reports only the conflict in the `twice` block, at line 9. `HasError` finds "Conflicting attributes" with the expected detail and returns true, so the expectation meant for `later` passes on the error of its neighbour. If the provider stopped judging the block once `var.memory` is known, this test would still be green.

Comparing lines in the existing plan would not be enough. As far as I know, `terraform plan` validates the configuration before it plans, with root variables still unknown, and stops if that finds errors. The `twice` block and the two action blocks already fail validation, so the plan of the whole file probably never reaches the point where `var.memory` is 2048. Demanding line 16 from that run would then fail although the provider is right. The `later` block needs a plan in which nothing else is broken.

I therefore divide the configuration text. `kLaterConfig` holds the variable and the `later` block, and `kBrokenConfig` holds the remaining blocks. The first half of the test writes the two joined, so validation still sees a file with every block in it. The alternative is a second, separate copy of the variable and the `later` block, but then two copies would have to be kept in step. The division puts `later` ahead of `twice`, which exchanges their positions: the conflict in `later` is at line 9 and the one in `twice` at line 16. `kBrokenConfig` starts with a newline, which supplies the blank line between the joined halves, so the blocks after `twice` keep their line numbers.

To read positions from the stream I add `StreamedErrors`. A streaming command prints one JSON message a line and puts a diagnostic under the `diagnostic` key. As far as I know, that object has the same form as an entry of the `diagnostics` array in validate's document. The function gathers those objects into such a document and hands its text to `ValidationErrors`, so the severity filter and the reading of the range stay in one place. Serialising and parsing again is a little wasteful, but the output is small. Adding a line to `Diagnostic` would be the other way, but that type is shared by other Terraform tests and only this one needs positions.

Two kinds of line need care. Text that is not JSON parses to a discarded value, because exceptions are turned off, and `contains` is false for it. Progress messages are objects without a `diagnostic` key and are passed over in the same way. Warnings do reach the gathered array, for example the one Terraform probably prints about the development override, and `ValidationErrors` leaves out whatever is not an error.

For the joined file I use `IsSupersetOf` with the three errors that validation already reports. It checks words and line together, so it is stricter than the `HasError` calls it replaces. It also does not depend on whether Terraform stops at validation or goes on and reports `later` too. An exact match would tie the test to that detail of Terraform's own flow.

The second plan is the one that pins the missing behaviour. With `kLaterConfig` alone and `memory=2048`, the command must fail and its errors must contain `kMemoryTwiceLater` at line 9. No `twice` block exists in that file, so an error with those words can come only from `later`. If the provider ignored the conflict, the plan would have no such error and the test would fail. If the error lost its attribute, its line would no longer be 9 and the matcher would reject it. The checks on `mksyscfg` and `chsysstate` stay after both plans, so they cover the new one as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,24 @@
 
 // The configuration's lines are numbered for the diagnostics' ranges: each broken attribute
 // stands on a line of its own.
-constexpr const char* kBrokenConfig = R"(variable "memory" {
+constexpr const char* kLaterConfig = R"(variable "memory" {
   type = number
-}
-
-resource "vantrel_lpar" "twice" {
-  system_name = "Server-9009-22A-SN78C3200"
-  name        = "tf-twice-01"
-  mem         = 2048
-  desired_mem = 4096
 }
 
 resource "vantrel_lpar" "later" {
   system_name = "Server-9009-22A-SN78C3200"
   name        = "tf-later-01"
   mem         = var.memory
+  desired_mem = 4096
+}
+)";
+
+// Written after kLaterConfig in the same file, so its first line is that file's line 11.
+constexpr const char* kBrokenConfig = R"(
+resource "vantrel_lpar" "twice" {
+  system_name = "Server-9009-22A-SN78C3200"
+  name        = "tf-twice-01"
+  mem         = 2048
   desired_mem = 4096
 }
 
@@ -77,10 +81,23 @@
   return errors;
 }
 
+// The same for a command that streams its diagnostics, one JSON message a line: they are
+// gathered into the document that validate prints.
+std::vector<LocatedError> StreamedErrors(const std::string& output) {
+  nlohmann::json document;
+  document["diagnostics"] = nlohmann::json::array();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto message = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (message.contains("diagnostic")) document["diagnostics"].push_back(message["diagnostic"]);
+  }
+  return ValidationErrors(document.dump());
+}
+
 const LocatedError kMemoryTwice = {
+    "Conflicting attributes", "Only one of 'mem' or 'desired_mem' may be specified, not both.", 16};
+const LocatedError kMemoryTwiceLater = {
     "Conflicting attributes", "Only one of 'mem' or 'desired_mem' may be specified, not both.", 9};
-const LocatedError kMemoryTwiceLater = {
-    "Conflicting attributes", "Only one of 'mem' or 'desired_mem' may be specified, not both.", 16};
 const LocatedError kActionName = {
     "Invalid action",
     "Action must be one of: start, netboot, sms, of, shutdown, hard_shutdown, restart. Got: "
@@ -98,7 +115,7 @@
 
 TEST_F(LparPlanChecksTest, ValidateAndPlanPointAtTheAttributeAndWaitForUnknownValues) {
   ASSERT_NO_FATAL_FAILURE(StartConsole(vantrel::testing::ExampleWorldJson()));
-  WriteConfig(kBrokenConfig);
+  WriteConfig(std::string(kLaterConfig) + kBrokenConfig);
 
   // Variables are unknown while validating: the block that reads one is judged at plan.
   const CommandOutcome validated = Terraform({"validate", "-json"});
@@ -110,13 +127,18 @@
   const CommandOutcome planned =
       Terraform({"plan", "-json", "-input=false", "-var", "memory=2048"});
   EXPECT_NE(planned.exit_code, 0) << planned.Describe();
-  const auto diagnostics = StreamedDiagnostics(planned.out);
-  EXPECT_TRUE(HasError(diagnostics, kMemoryTwiceLater.summary, {kMemoryTwiceLater.detail}))
+  EXPECT_THAT(StreamedErrors(planned.out),
+              ::testing::IsSupersetOf({kMemoryTwice, kActionName, kNetbootAddresses}))
       << planned.Describe();
-  EXPECT_TRUE(HasError(diagnostics, kActionName.summary, {kActionName.detail}))
-      << planned.Describe();
-  EXPECT_TRUE(HasError(diagnostics, kNetbootAddresses.summary, {kNetbootAddresses.detail}))
-      << planned.Describe();
+
+  // Those errors can end a plan before it knows the variables: the block that reads one is
+  // planned alone, so that the error found is its own.
+  WriteConfig(kLaterConfig);
+  const CommandOutcome later =
+      Terraform({"plan", "-json", "-input=false", "-var", "memory=2048"});
+  EXPECT_NE(later.exit_code, 0) << later.Describe();
+  EXPECT_THAT(StreamedErrors(later.out), ::testing::Contains(kMemoryTwiceLater))
+      << later.Describe();
 
   EXPECT_THAT(LinesOf("mksyscfg"), ::testing::IsEmpty());
   EXPECT_THAT(LinesOf("chsysstate"), ::testing::IsEmpty());
